The yard's background music starts when the game is put together and then loops without regard to whether the application is paused. A player who puts the game aside keeps hearing it, although nothing is being played.

Please make the background music fall silent while the application is paused and come back when it resumes. It may start again from the beginning of the track. Music that something else has asked for must be left alone, and a game that was not playing the track when it was paused must not begin playing it on return. Merely losing the window focus should change nothing.

Today the assembly asks for the track once, with audio->playMusic(kMusic), as soon as the scene turns out to have an Audio. Next to that call it only hooks the level-up sound. Nothing there reacts to the application being paused, so from the assembly's side the track loops for as long as the game exists. Audio offers stopMusic and remembers the music last asked for, but it has no notion of a pause. Unless the platform silences its output by itself, which still has to be checked, a paused game goes on playing music.

The scene already has the right signal. Scene::setApplicationPaused exists, and Component declares OnApplicationPause(bool) as its callback, so a small component can listen without any change to Audio or the scene. I put it in the anonymous namespace, because only the assembly chooses the background track and only the assembly has to place the listener. It goes on the hub's object, which spares the scene an additional root object and gives the listener the same lifetime as the game state.

I considered OnApplicationFocus and decided against it. A window can lose the focus while it stays in full view beside another one, and many players want the music to go on in that case. Pausing is the stronger statement that the game is set aside. I also considered turning the music group down through the mixer. That would keep the position in the track, but those levels carry the player's own volume settings, and a temporary mute would have to be kept apart from whatever the settings write there in the meantime. Stopping and starting is simpler, and the price is that the track begins again from its start.

The component must not claim more than its own track. On a pause it compares currentMusic() with the track name it was given, and it stops the music only when they match. It then sets a flag. On a resume it does nothing unless that flag is set, and it clears the flag before going further. If other music was asked for during the pause, currentMusic() is no longer empty, and the component leaves that music playing. The comparison also means that playMusic can be called with its default looping, since the only track ever restarted is the one the assembly itself started that way.

Take a run in which currentMusic() is "music_yard" and the scene is told setApplicationPaused(true). At present the assembly does nothing, so the value stays "music_yard" and the track plays on. With the component, stopMusic is called and currentMusic() becomes "". After setApplicationPaused(false) the component calls playMusic with "music_yard", and the value is back to what it was before the pause.

Repeated signals need a thought as well. A second pause in a row finds currentMusic() empty, so the comparison fails and the flag keeps its value from the first pause; the next resume still restarts the track. A resume that no pause came before finds the flag unset and changes nothing. If the music had been stopped before the pause, the comparison fails in the same way, the flag stays unset, and the return is silent too.

A scene without a backend behaves consistently, because Audio keeps the name of music that is waiting for one. A pause drops that request and a resume makes it again, so a backend that arrives during the pause does not set the track off early. The component looks Audio up at each call through Audio::of(scene()), as the level-up hook does, and returns when there is none. It is added only inside the branch that found an Audio, so a scene that is silent at assembly does not get it.

The first playMusic call stays in the assembly, so the moment at which the music is first asked for does not move. A test should start an assembled scene with an Audio attached, pause and resume it, and check currentMusic() after each step. Further cases worth pinning down are two pauses followed by one resume, other music requested during the pause, music stopped before the pause, and a loss of focus, which must leave the track as it is.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
 #include "engine/net/WebRequests.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/FlashRecorder.h"
@@ -55,6 +56,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rm::game {
 
@@ -66,6 +69,42 @@
     GameObject* o = object.get();
     return o ? o->getComponent<C>() : nullptr;
 }
+
+// Silences the background track while the application is paused and starts it again, from its
+// beginning, when the application resumes. Music that something else asked for is left alone.
+class BackgroundMusic : public Component {
+  public:
+    explicit BackgroundMusic(std::string track) : track_(std::move(track)) {}
+
+    void OnApplicationPause(bool paused) override {
+        Audio* audio = Audio::of(scene());
+        if (!audio)
+            return;
+        if (paused)
+            silence(*audio);
+        else
+            resume(*audio);
+    }
+
+  private:
+    void silence(Audio& audio) {
+        if (audio.currentMusic() != track_)
+            return;
+        audio.stopMusic();
+        silenced_ = true;
+    }
+    void resume(Audio& audio) {
+        if (!silenced_)
+            return;
+        silenced_ = false;
+        // Other music asked for during the pause keeps playing.
+        if (audio.currentMusic().empty())
+            audio.playMusic(track_);
+    }
+
+    std::string track_;
+    bool silenced_ = false; // this component stopped the track and owes its return
+};
 
 } // namespace
 
@@ -146,6 +185,8 @@
     WebRequests::attach(scene);
     if (Audio* audio = Audio::of(scene)) {
         audio->playMusic(kMusic);
+        // Silent while the application is paused; losing the focus alone changes nothing.
+        hubObject->addComponent<BackgroundMusic>(kMusic);
         hub->OnLevelUp.add([&scene](const Level&) {
             if (Audio* a = Audio::of(scene))
                 a->playOneShot(kLevelUpSound);
